The crop tests leave room for a wrong crop to pass. For true-colour pictures they compare just the first and last pixel of the kept rectangle. Palette-index pictures are checked with a single cut. A rectangle that starts above the picture is tried only with a height of -1, so a wrongly reckoned bottom edge would go unnoticed.

Please have the tests compare every kept pixel, put palette-index pictures through the same successful crops as true-colour ones, and cover a fixed-height rectangle starting above the picture, as well as a crop to the last pixel alone.

ClipPicture does two jobs in one call: it works out which rectangle remains after the cut, and it moves the pixels of that rectangle to their new places. The present table is good at the first job for columns, but the checks after each call say little about the second. They read PixelAt at (0, 0) and at (width - 1, height - 1), and the comment above them says that these two tell which source rectangle was kept. That holds only if everything between them was moved correctly, which is exactly what a crop test should establish.

For the case {0, 0, 6, 4} the picture keeps 24 pixels and the test looks at two of them. A crop that repeated a row in the middle, or shifted the inner rows by a column, would still pass as long as the two corners were right. CoordinatePicture already puts the column in red and the row in green, so the expected value of pixel (x, y) after the cut is simply c.Left + x in red and c.Top + y in green. Comparing every pixel therefore needs no new expected data in the table, only two loops over the size that has just been checked.

The second weakness is in the rows of the table. The case {-3, -1, 5, -1} starts before the picture on both axes, but its height of -1 means "up to the edge", so it says nothing about a fixed height counted from a negative row. Suppose the code first moved the start row to 0 and only then added the height. Nothing in that case would reveal it, because the bottom edge is the picture's edge either way.

I add {1, -2, -1, 3} for this. The rectangle spans rows -2, -1 and 0, so only row 0 remains. Its width of -1 runs from column 1 to column 5, so the expected result is 5 x 1 from (1, 0). The mistaken calculation would give a height of 3 and fail at the size assertion. I also add {5, 3, 1, 1}, which keeps the bottom right pixel alone. It is the smallest possible result and puts the start at the last valid position on both axes.

Palette-index pictures are the third gap. The call takes no pixel size, so the one-byte form has to be recognised from the buffer and the width, and an error there could depend on the rectangle. The present test makes one cut of a 5 x 2 picture at (3, 1) and checks the values 13 and 14. It is worth keeping because its result is easy to read, but it exercises neither a negative start nor a rectangle past the edge, nor a result of more than one row.

I could copy the table into a second test, but the two copies would then have to be kept in step. Moving it to namespace scope would avoid that, at the price of re-indenting every case. The simplest way is to stay in the same loop: once the true-colour buffer is freed, I build a 6 x 4 index buffer, set width and height back to 6 and 4, and make the same cut. The reset matters because ClipPicture leaves the reduced size in both variables.

The index buffer needs values that identify their source position, so a small helper, FillIndexBuffer, stores 10 * y + x in pixel (x, y). All values differ in a 6 x 4 picture, and the largest is 35. For {-3, -1, 5, -1} the kept indices are 0 and 1 in the first row and 30 and 31 in the last, with BytesPerRow equal to 2. In the 5 x 2 picture the same formula gives row 1 the values 10 to 14, so the separate test can use the helper and still expect 13 and 14.

Order matters for safe reading. In the index part I assert width, height, BytesPerRow and RowCount before touching Rows, because a wrong size would send the loops outside the block. Each pixel comparison also prints its position, since with this many comparisons a bare mismatch would not show where in the rectangle the fault lies. The existing SCOPED_TRACE probably keeps naming the case for both halves of the loop, so the message needs only x and y.

Some comments have to follow. The one on the two corner pixels now has to speak of each pixel, and the colour-mapped test can no longer say that only row 1 has values. Its reference to "the true-colour test" also stops being accurate once that loop handles both forms, so it speaks of a true-colour picture instead. The expected behaviour of ClipPicture is unchanged; the new expectations follow from its documented contract that a rectangle is cut to the picture.

@@ -1,5 +1,5 @@
-// Cropping: the edge defaults, rectangles cut to the picture, and a
-// rectangle that leaves nothing.
+// Cropping: the edge defaults, rectangles cut to the picture in both pixel
+// forms, and a rectangle that leaves nothing.
 #include "processing/clip.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 #include "processing/compose_test_support.h"
 
 namespace {
+
+// A 1-byte buffer whose pixel (x, y) holds the palette index 10 * y + x, so that the pixels of the
+// small pictures here all differ.
+void FillIndexBuffer(PictureBuffer& buffer, uint32_t width, uint32_t height) {
+  AllocPicture(buffer, width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) buffer.Rows[y][x] = static_cast<uint8_t>(10 * y + x);
+  }
+}
 
 TEST(ClipPictureTest, KeepsTheRectangleCutToThePicture) {
   struct Case {
@@ -22,6 +31,8 @@
       {1, 1, 2, 2, 1, 1, 2, 2},
       {4, 2, 10, 10, 4, 2, 2, 2},   // past the right and bottom edges
       {-3, -1, 5, -1, 0, 0, 2, 4},  // starting before the picture
+      {1, -2, -1, 3, 1, 0, 5, 1},   // starting above it: of rows -2 to 0 only row 0 remains
+      {5, 3, 1, 1, 5, 3, 1, 1},     // the last pixel alone
       {0, 0, 6, 4, 0, 0, 6, 4},
   };
   for (const Case& c : cases) {
@@ -37,23 +48,43 @@
     ASSERT_EQ(height, c.Height);
     EXPECT_EQ(buffer.BytesPerRow, static_cast<uint32_t>(4 * c.Width));
     EXPECT_EQ(buffer.RowCount, static_cast<uint32_t>(c.Height));
-    // CoordinatePicture stores a pixel's column in red and its row in green, so the first and last
-    // pixels tell which source rectangle was kept.
-    EXPECT_EQ(PixelAt(buffer, 0, 0), (Rgba{static_cast<uint8_t>(c.Left), static_cast<uint8_t>(c.Top), 0, 255}));
-    EXPECT_EQ(PixelAt(buffer, width - 1, height - 1),
-              (Rgba{static_cast<uint8_t>(c.Left + c.Width - 1), static_cast<uint8_t>(c.Top + c.Height - 1), 0, 255}));
+    // CoordinatePicture stores a pixel's column in red and its row in green, so each pixel tells
+    // which place in the source picture it comes from.
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(buffer, x, y),
+                  (Rgba{static_cast<uint8_t>(c.Left + x), static_cast<uint8_t>(c.Top + y), 0, 255}))
+            << "pixel " << x << "," << y;
+      }
+    }
     FreePicture(buffer);
+
+    // The same cut of a colour-mapped picture keeps the same rectangle, at one byte per pixel.
+    PictureBuffer indexed;
+    FillIndexBuffer(indexed, 6, 4);
+    width = 6;
+    height = 4;
+    ClipPicture(indexed, width, height, c.X, c.Y, c.W, c.H);
+    ASSERT_EQ(width, c.Width);
+    ASSERT_EQ(height, c.Height);
+    ASSERT_EQ(indexed.BytesPerRow, static_cast<uint32_t>(c.Width));
+    ASSERT_EQ(indexed.RowCount, static_cast<uint32_t>(c.Height));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(indexed.Rows[y][x], 10 * (c.Top + y) + c.Left + x) << "index " << x << "," << y;
+      }
+    }
+    FreePicture(indexed);
   }
 }
 
 TEST(ClipPictureTest, ColourMappedPicturesKeepOneBytePerPixel) {
   PictureBuffer buffer;
-  AllocPicture(buffer, 5, 2);
-  // Only row 1 gets values. After the cut at (3, 1) it is row 0 and starts with 10 + 3 = 13.
-  for (uint8_t x = 0; x < 5; ++x) buffer.Rows[1][x] = static_cast<uint8_t>(10 + x);
+  FillIndexBuffer(buffer, 5, 2);
+  // Row 1 holds 10 to 14. After the cut at (3, 1) it is row 0 and starts with 10 + 3 = 13.
   int32_t width = 5, height = 2;
   // The call names no pixel size. Here a row has 5 bytes for a width of 5, against 24 bytes for 6
-  // in the true-colour test, and the cut must leave 2 bytes, not 8.
+  // in a true-colour picture, and the cut must leave 2 bytes, not 8.
   ClipPicture(buffer, width, height, 3, 1, -1, -1);
   ASSERT_EQ(buffer.BytesPerRow, 2u);
   EXPECT_EQ(buffer.Rows[0][0], 13);
